The user_songs, user_albums, user_library_ids and user_play_stats handlers each build their answers field by field from raw JSON. The p_since rule for library rows is written twice, and the steps for sending a field only when the row has it are repeated in several places. user_play_stats even keeps its running totals and a private key inside the objects it sends, so it must strip that key before answering. Please restructure this so that each rule is stated once and play totals are kept apart from the answer. The answers themselves, including their order, must stay exactly as they are.

The trouble with these four handlers is not a wrong answer but where the rules live. Selecting rows, adding up plays and shaping the JSON are mixed together, so anyone who adjusts one rule has to find each copy of it. This code stands in for a catalogue service in tests, and a copy that drifts would make a client look wrong when the stand-in is at fault.

The clearest duplicate is the selection in user_songs and user_albums. Both loop over a.library, compare the kind, and pass updatedUs(item) and the bound to atOrAfter. Only the kind string and the item builder differ. The important point, that rows with in_library false are sent so that a client learns of a removal, is explained in user_songs, and user_albums merely refers to it. I want one function, rowsSince, to hold both the loop and that explanation.

The second duplicate is the "copy this field if it is there" step. songItem does it by hand for ext_key and ext_ref and again in a loop over the song row. albumItem has its own loop over the album, and user_library_ids repeats the ext_key case. A small helper, copyPresent, takes a target, a source and a list of keys, and it replaces all of these.

The three library answers also share a core: the row's id under some name, the favourite flag read with toBool(), and updated_at made by isoFromUs. They differ in the rest. songItem sends in_library, subsong_index, ext_key and ext_ref, albumItem adds only in_library, and user_library_ids adds kind, subsong_index and ext_key but not in_library. So libraryItem takes the id's name and the list of extra keys, and each answer states its own choice in one line.

I keep those differences on purpose. It is tempting to give every answer the same full set of fields, but then user_albums would start to send ext_key and user_library_ids would start to send in_library. A client test could compare whole objects, and the stand-in should not invent fields. The key lists keep each answer's shape explicit at the place where it is built.

One detail needs care. The present code puts item.value("in_library") and item.value("subsong_index") straight into the initializer list, without a contains() check. If a row lacked such a field, the value would be undefined, and QJsonObject drops a key whose inserted value is undefined. copyPresent skips a missing key, which gives the same object. Neither form supplies a default, whereas favourite still falls back to false through toBool() in both.

For a concrete row, take kind "song", id "s1", subsong_index 0, in_library false, favourite false, no ext_key, and a stamp of 1000. With the bound 1000, user_songs sends it today, because atOrAfter uses >=, and the object has song_id "s1" and no ext_key. Under the new code rowsSince keeps the row by the same comparison, and libraryItem produces the same fields. With the bound 1001, both leave the row out.

user_play_stats is the most awkward of the four. It uses a QJsonObject as an accumulator: play_count is read back with toInt() and incremented, and the latest time is held under "_last". The second loop then has to copy every object so that it can take "_last" out before sending. If someone forgot that step, an internal key would leak into the answer.

I replace the accumulator with a plain struct, PlayTally, which has a count, a last time in microseconds, the song id, the subsong and the ext_ref. tallyPlays fills a map of these, and statsItem turns one into JSON. Nothing private ever enters an answer object, so there is nothing to strip. The arithmetic becomes an ordinary increment and a std::max on integers.

The map key has to stay the formatted string of song id, subsong index and ext_key. A tuple would look cleaner, but QMap iterates in key order, and a string key sorts subsong 10 before subsong 2 while a numeric part would sort them the other way. That would reorder the array that user_play_stats returns. Keeping the string means the groups come out in the same sequence.

The initial values matter too. A missing "_last" reads as 0 today, so lastPlayedUs starts at 0, and a missing play_count reads as 0, so count starts at 0. The ext_ref is overwritten only when a play carries an object, so the last object in logged order wins, and a later play without one does not erase it. The tally keeps that condition, and statsItem inserts ext_ref only when it holds an object. An empty song id still becomes an explicit null.

Consider one group with plays logged at 500 and then 100, and the bound 300. At present the row ends with play_count 2 and "_last" 500, passes the bound, loses "_last" and is sent with last_played_at for 500. With the tally, count is 2 and lastPlayedUs is 500, so statsItem gives the same object. With the bound 501 neither version sends the group. tallyPlays deliberately takes no bound, because filtering the plays first would turn that count of 2 into 1.

I considered going further and turning the stored library rows into a typed struct as well. I decide against it, because CatalogueServer can keep its accounts in a state file across restarts, and those rows are probably written out much as they are held. Play totals are different: they are computed for each request and kept nowhere, so a struct costs nothing there. The registered procedure names and their handler signatures also stay, since tests can fetch and replace handlers by name.

A test for this should compare whole answers rather than single fields. Useful cases are a removed song and a removed album at exactly the bound, an album row stored with an ext_key that must not appear in user_albums, and a song unknown to the catalogue that goes out without a title. For user_play_stats I would log plays out of time order, use subsongs 2 and 10 to pin the order, and check that the object has no keys beyond the expected ones.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,15 @@
 // Without a bound each row passes. With the bound 1000, a row stamped 1000 passes and one stamped
 // 999 does not.
 bool atOrAfter(qint64 us, const std::optional<qint64>& since) { return !since || us >= *since; }
+
+// Copies the named fields from one object to another. A field the source lacks is skipped and gets
+// no default.
+void copyPresent(QJsonObject& to, const QJsonObject& from,
+                 std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (from.contains(QLatin1String(key)))
+      to.insert(QLatin1String(key), from.value(QLatin1String(key)));
+}
 
 // Applies one library change; the refusal code, or empty when applied.
 QString applyChange(CatalogueData& d, CatalogueData::Account& account, const QJsonObject& item,
@@ -79,27 +89,40 @@
   return row.value(QStringLiteral("_updated_us")).toInteger();
 }
 
+// The account's rows of one kind that changed at or after the bound, in the library's own order.
+// Rows no longer in the library are among them, with in_library false; this is how a client that
+// asks by "p_since" learns of a removal.
+QList<QJsonObject> rowsSince(const CatalogueData::Account& a, const char* kind,
+                             const std::optional<qint64>& since) {
+  QList<QJsonObject> out;
+  for (const QJsonObject& row : a.library)
+    if (str(row, "kind") == QLatin1String(kind) && atOrAfter(updatedUs(row), since))
+      out.append(row);
+  return out;
+}
+
+// The part of an answer that comes from the account's row: its id under the name the answer uses,
+// the favourite flag, the time of the last change, and those of the named fields the row has.
+QJsonObject libraryItem(const QJsonObject& item, const char* idKey,
+                        std::initializer_list<const char*> keys) {
+  QJsonObject r{{QStringLiteral("favourite"), item.value(QStringLiteral("favourite")).toBool()},
+                {QStringLiteral("updated_at"), isoFromUs(updatedUs(item))}};
+  r.insert(QLatin1String(idKey), item.value(QStringLiteral("id")));
+  copyPresent(r, item, keys);
+  return r;
+}
+
 // Joins the account's row with the catalogue's song. The account's fields are always sent, while
 // the catalogue's depend on the song being found.
 QJsonObject songItem(const CatalogueData& d, const QJsonObject& item, const QString& base) {
-  QJsonObject r{{QStringLiteral("song_id"), item.value(QStringLiteral("id"))},
-                {QStringLiteral("in_library"), item.value(QStringLiteral("in_library"))},
-                {QStringLiteral("favourite"), item.value(QStringLiteral("favourite")).toBool()},
-                {QStringLiteral("updated_at"), isoFromUs(updatedUs(item))},
-                {QStringLiteral("subsong_index"), item.value(QStringLiteral("subsong_index"))}};
-  if (item.contains(QStringLiteral("ext_key")))
-    r.insert(QStringLiteral("ext_key"), item.value(QStringLiteral("ext_key")));
-  if (item.contains(QStringLiteral("ext_ref")))
-    r.insert(QStringLiteral("ext_ref"), item.value(QStringLiteral("ext_ref")));
+  QJsonObject r =
+      libraryItem(item, "song_id", {"in_library", "subsong_index", "ext_key", "ext_ref"});
   // For a song known only by its ext_key the lookup finds nothing, and the row goes out without a
   // title or addresses.
   if (const QJsonObject* s = d.song(str(item, "id"))) {
-    const QJsonObject row = d.songRow(*s, base);
     // Takes a fixed choice of fields from the full song row, skipping those it lacks.
-    for (const char* key :
-         {"title", "album", "collection", "platform", "artwork_url", "download_url"})
-      if (row.contains(QLatin1String(key)))
-        r.insert(QLatin1String(key), row.value(QLatin1String(key)));
+    copyPresent(r, d.songRow(*s, base),
+                {"title", "album", "collection", "platform", "artwork_url", "download_url"});
   }
   return r;
 }
@@ -107,17 +130,12 @@
 // The album counterpart of songItem; it needs no base address, since it copies the stored
 // artwork_url as it stands.
 QJsonObject albumItem(const CatalogueData& d, const QJsonObject& item) {
-  QJsonObject r{{QStringLiteral("album_id"), item.value(QStringLiteral("id"))},
-                {QStringLiteral("in_library"), item.value(QStringLiteral("in_library"))},
-                {QStringLiteral("favourite"), item.value(QStringLiteral("favourite")).toBool()},
-                {QStringLiteral("updated_at"), isoFromUs(updatedUs(item))}};
+  QJsonObject r = libraryItem(item, "album_id", {"in_library"});
   if (const QJsonObject* a =
           d.find(d.albums, QStringLiteral("album_id"), item.value(QStringLiteral("id")))) {
     // The catalogue keeps the album's title under "album"; the answer calls it "name".
     r.insert(QStringLiteral("name"), a->value(QStringLiteral("album")));
-    for (const char* key : {"collection", "platform", "artwork_url"})
-      if (a->contains(QLatin1String(key)))
-        r.insert(QLatin1String(key), a->value(QLatin1String(key)));
+    copyPresent(r, *a, {"collection", "platform", "artwork_url"});
   }
   return r;
 }
@@ -132,6 +150,45 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& x, const auto& y) { return x.playedAtUs < y.playedAtUs; });
   return out;
+}
+
+// The plays of one song, subsong and ext_key, added up.
+struct PlayTally {
+  QString songId;
+  qint64 subsongIndex = 0;
+  QJsonValue extRef;  // the last one logged; null when no play of the group has one
+  int count = 0;
+  qint64 lastPlayedUs = 0;
+};
+
+// Adds up the whole log. It takes no lower bound, because leaving out early plays would shorten
+// the counts. The order of the keys is the order in which the groups are sent.
+QMap<QString, PlayTally> tallyPlays(const CatalogueData::Account& a) {
+  QMap<QString, PlayTally> tallies;
+  for (const CatalogueData::Play& p : a.plays) {
+    // The map creates an empty tally at the first play of a group, and the reference lets the
+    // lines below fill it in place.
+    PlayTally& t =
+        tallies[QStringLiteral("%1|%2|%3").arg(p.songId).arg(p.subsongIndex).arg(p.extKey)];
+    t.songId = p.songId;
+    t.subsongIndex = p.subsongIndex;
+    if (p.extRef.isObject()) t.extRef = p.extRef;
+    ++t.count;
+    // Keeps the latest time seen, so the plays need not be in time order.
+    t.lastPlayedUs = std::max(t.lastPlayedUs, p.playedAtUs);
+  }
+  return tallies;
+}
+
+// A play of something outside the catalogue has no song id and is sent with an explicit null.
+QJsonObject statsItem(const PlayTally& t) {
+  QJsonObject r{
+      {QStringLiteral("song_id"), t.songId.isEmpty() ? QJsonValue() : QJsonValue(t.songId)},
+      {QStringLiteral("subsong_index"), t.subsongIndex},
+      {QStringLiteral("play_count"), t.count},
+      {QStringLiteral("last_played_at"), isoFromUs(t.lastPlayedUs)}};
+  if (t.extRef.isObject()) r.insert(QStringLiteral("ext_ref"), t.extRef);
+  return r;
 }
 
 }  // namespace
@@ -185,25 +242,17 @@
             }));
   s->setRpc(QStringLiteral("user_songs"),
             account([d](const ServerRequest& req, CatalogueData::Account& a) {
-              const auto since = sinceOf(req.json());
               QJsonArray out;
-              // Rows no longer in the library are sent too, with in_library false; this is how a
-              // client that asks by "p_since" learns of a removal.
-              for (const QJsonObject& item : a.library)
-                if (str(item, "kind") == QLatin1String("song") && atOrAfter(updatedUs(item), since))
-                  out.append(songItem(*d, item, CatalogueServer::originOf(req)));
+              for (const QJsonObject& item : rowsSince(a, "song", sinceOf(req.json())))
+                out.append(songItem(*d, item, CatalogueServer::originOf(req)));
               return ServerResponse::json(out);
             }));
   s->setRpc(
       QStringLiteral("user_albums"),
       account([d](const ServerRequest& req, CatalogueData::Account& a) {
-        const auto since = sinceOf(req.json());
         QJsonArray out;
-        // Follows the same rule as user_songs: removed albums are included with their flag
-        // cleared.
-        for (const QJsonObject& item : a.library)
-          if (str(item, "kind") == QLatin1String("album") && atOrAfter(updatedUs(item), since))
-            out.append(albumItem(*d, item));
+        for (const QJsonObject& item : rowsSince(a, "album", sinceOf(req.json())))
+          out.append(albumItem(*d, item));
         return ServerResponse::json(out);
       }));
   s->setRpc(
@@ -217,52 +266,19 @@
           if (!item.value(QStringLiteral("in_library")).toBool() &&
               !item.value(QStringLiteral("favourite")).toBool())
             continue;
-          QJsonObject r{
-              {QStringLiteral("kind"), item.value(QStringLiteral("kind"))},
-              {QStringLiteral("id"), item.value(QStringLiteral("id"))},
-              {QStringLiteral("subsong_index"), item.value(QStringLiteral("subsong_index"))},
-              {QStringLiteral("updated_at"), isoFromUs(updatedUs(item))},
-              {QStringLiteral("favourite"), item.value(QStringLiteral("favourite")).toBool()}};
-          if (item.contains(QStringLiteral("ext_key")))
-            r.insert(QStringLiteral("ext_key"), item.value(QStringLiteral("ext_key")));
-          out.append(r);
+          out.append(libraryItem(item, "id", {"kind", "subsong_index", "ext_key"}));
         }
         return ServerResponse::json(out);
       }));
   s->setRpc(
       QStringLiteral("user_play_stats"),
       account([](const ServerRequest& req, CatalogueData::Account& a) {
-        QMap<QString, QJsonObject> stats;
-        for (const CatalogueData::Play& p : a.plays) {
-          // Groups plays by song, subsong and ext_key. The map creates an empty row at the first
-          // play of a group, and the reference lets the lines below fill it in place.
-          QJsonObject& row =
-              stats[QStringLiteral("%1|%2|%3").arg(p.songId).arg(p.subsongIndex).arg(p.extKey)];
-          // A play of something outside the catalogue has no song id and is sent with an explicit
-          // null.
-          row.insert(QStringLiteral("song_id"),
-                     p.songId.isEmpty() ? QJsonValue() : QJsonValue(p.songId));
-          row.insert(QStringLiteral("subsong_index"), p.subsongIndex);
-          if (p.extRef.isObject()) row.insert(QStringLiteral("ext_ref"), p.extRef);
-          // A missing count reads as 0, so the first play of a group makes it 1.
-          row.insert(QStringLiteral("play_count"),
-                     row.value(QStringLiteral("play_count")).toInt() + 1);
-          // Keeps the latest time seen, so the plays need not be in time order. The key is for
-          // this handler's own use and is removed before the answer.
-          row.insert(QStringLiteral("_last"),
-                     std::max(row.value(QStringLiteral("_last")).toInteger(), p.playedAtUs));
-        }
         const auto since = sinceOf(req.json());
         QJsonArray out;
-        // Loops over copies, so that "_last" can be taken out of the row.
-        for (QJsonObject row : stats) {
-          const qint64 last = row.take(QStringLiteral("_last")).toInteger();
-          // The bound chooses which groups are sent but does not shorten their counts: with plays
-          // at 100 and 500 and the bound 300, the group is sent with a play_count of 2.
-          if (!atOrAfter(last, since)) continue;
-          row.insert(QStringLiteral("last_played_at"), isoFromUs(last));
-          out.append(row);
-        }
+        // The bound chooses which groups are sent but does not shorten their counts: with plays at
+        // 100 and 500 and the bound 300, the group is sent with a play_count of 2.
+        for (const PlayTally& t : tallyPlays(a))
+          if (atOrAfter(t.lastPlayedUs, since)) out.append(statsItem(t));
         return ServerResponse::json(out);
       }));
   s->setRpc(QStringLiteral("user_play_history"),
